The setup of these shell tests is harder to read than what it tests. Named buttons are created first and named in a second statement, grid cells are set one by one by index, and the quantity cell of the export grid starts as an empty placeholder that is filled in later. The disabled-widget check casts its pointers to loop over them, and on failure it reports only a class name that two line edits share. Let the setup read as the buttons and rows it describes, and let a failed check say which widget is wrong. What is tested must stay the same.

The aim is that someone reading these tests sees the form or the grid being described, not the mechanics of building it. At present the three buttons of the view-only test, the small model of the column-width test and the fixture of the export tests are each assembled in steps. Nothing in them is wrong, but each makes the reader execute the setup mentally before the expectation makes sense.

In the view-only test the object name is the whole point of a button, since `SetViewOnly` decides by name. Yet every button is a bare `new QPushButton` followed by a separate `setObjectName` call, so the name sits one statement away from the thing it identifies. The program already has `MakeButton` in `shell/UnitBaseForm.h`, which takes a parent, a control name and a caption, and is described there as making a push button that carries its control name. That is exactly what the test needs, so I use it instead of writing another local helper with the same job.

`MakeButton` requires a caption, which the test's buttons do not have today. I give them ordinary ones for save, print and close. `SetViewOnly` is documented as matching names in any letter case, so the captions should have no influence. The spellings `btnSave`, `btnprint` and `BTNCLOSE` must be kept exactly, because the mixed case is what exercises the matching. I also include `shell/UnitBaseForm.h` directly, so that the test does not rely on `shell/Unit_Process.h` bringing it in.

The check that follows has two problems. It needs four `static_cast<QWidget*>` expressions only so that pointers of different types can share one braced list. Its failure message is also weak: if `SetViewOnly` left `edtMemo` enabled, the output would give `w->isEnabled()` and the class name `QLineEdit`, and `edtName` would produce the same text. The reader could not tell whether the edit on the form or the one inside the panel had failed.

I considered keeping the loop over a typed `QList<QWidget*>`, which would remove the casts but leave the ambiguous message unless each entry also carried a label. Four direct `EXPECT_FALSE` lines are shorter than that and match the two `EXPECT_TRUE` lines below them. With `edtMemo` still enabled, GoogleTest would then print `edtMemo->isEnabled()` as the failing expression, which names the widget. All four widgets are still checked, and a failure on one does not stop the others from being checked.

The column-width model is created as two rows by three columns and then filled through `setItem` with row and column numbers. The calls are grouped by column, so the actual rows have to be pieced together from the indices, and two cells are empty only because no call mentions them. One of those, row 0 of column 1, is essential: it is the empty cell that makes the column start at 10 characters instead of at its long title. An input that matters this much should be written out.

A small `textItems` helper turns a list of texts into the items of one row, so the model becomes two `appendRow` calls. Row 0 reads as 螺丝, an empty string and A1, and row 1 as the padded 螺丝钉长款, 短 and an empty string. The header labels already give the model its three columns, so the explicit dimensions are no longer needed, and the two appended rows bring the row count to two as before.

The one subtle point is what an empty text turns into. A cell without an item returns an invalid `QVariant`, whereas an item built from an empty `QString` may return a valid variant that holds an empty string. `FitColumnWidths` probably treats both as empty, but I do not want the setup to depend on that. For an empty text the helper therefore makes a default `QStandardItem`, which has no data set, so the grid gets the same invalid value from that cell as it does today.

The export fixture goes a longer way round. It declares an unnamed struct with `const char*` members, loops over two entries, converts the strings with `fromUtf8`, adds an empty fourth item and then reaches back through `items[3]` to give it a number. A loop over two rows saves little, and the hidden "secret" value is tucked into the loop body, away from the row data. Written as two rows, each with its four cells in model order, the fixture can be compared directly with the header labels above it.

The quantity must remain a number and must not become text, because that distinction is what the export has to preserve. I put it in a `numberItem` helper that takes a `double` and stores it under `Qt::EditRole`, just as the loop does. The second row's quantity is -3 in the struct's `double` member today, and `numberItem(-3)` converts it to the same `double`, so the model holds an identical value. Passing the quantities through `textItems` as "12.5" and "-3" would look more uniform, but it would turn them into strings and defeat the purpose. The comment explaining this moves to the helper, where the role is set.

To trace one full row, the first export row today yields items for 00123, secret and 螺丝钉, plus a placeholder that receives 12.5. With the new form, `textItems` yields the same three items in the same order and `numberItem(12.5)` is appended as the fourth. The `appendRow` call hands the items to the model in both cases, so ownership does not change, and the hidden column and the moved section still refer to the same column numbers.

No new test case is needed, since this is about how existing inputs are expressed. What the tests should keep pinning down is the letter-case handling of button names, the panel's edit being disabled separately from its close button, the empty leading cell, and the numeric quantity. Each of those stays as an explicit input, and the disabled widgets now also identify themselves when a check fails.

@@ -7,6 +7,7 @@
  * .xlsx output is read back member by member through libzip.
  */
 #include "shell/CommonWidgets.h"
+#include "shell/UnitBaseForm.h"
 #include "shell/Unit_Process.h"
 
 #include <QApplication>
@@ -52,6 +53,23 @@
     return data;
 }
 
+// Makes the items of one model row, one per text. An empty text gives an item without any data, so
+// the cell looks to the grid as if it had never been set.
+QList<QStandardItem*> textItems(const QStringList& texts) {
+    QList<QStandardItem*> items;
+    for (const QString& text : texts)
+        items << (text.isEmpty() ? new QStandardItem : new QStandardItem(text));
+    return items;
+}
+
+// Makes an item that holds a number in the edit role instead of its text, which is why the export
+// must write it as a <v> value.
+QStandardItem* numberItem(double value) {
+    auto* item = new QStandardItem;
+    item->setData(value, Qt::EditRole);
+    return item;
+}
+
 // Finds the TfrmProcess windows among the top-level widgets, so a test can tell whether a progress
 // window is showing.
 QList<TfrmProcess*> progressWindows() {
@@ -66,23 +84,21 @@
     QWidget form;
     auto* edtName = new QLineEdit(&form);
     auto* label = new QLabel(QStringLiteral("名称"), &form);
-    auto* btnSave = new QPushButton(&form);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    auto* btnPrint = new QPushButton(&form);
-    btnPrint->setObjectName(QStringLiteral("btnprint"));
+    auto* btnSave = MakeButton(&form, "btnSave", QStringLiteral("保存"));
+    auto* btnPrint = MakeButton(&form, "btnprint", QStringLiteral("打印"));
     auto* panel = new QFrame(&form);  // a bottom bar holding the close button
     auto* edtMemo = new QLineEdit(panel);
-    auto* btnClose = new QPushButton(panel);
-    btnClose->setObjectName(QStringLiteral("BTNCLOSE"));
+    auto* btnClose = MakeButton(panel, "BTNCLOSE", QStringLiteral("关闭"));
 
     // btnprint and BTNCLOSE differ in letter case from btnSave and stay enabled. The panel's edit
     // is disabled while the close button inside the same panel stays usable, so each widget is
     // disabled on its own rather than the whole panel.
     SetViewOnly(&form);
 
-    for (QWidget* w : {static_cast<QWidget*>(edtName), static_cast<QWidget*>(label),
-                       static_cast<QWidget*>(btnSave), static_cast<QWidget*>(edtMemo)})
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    EXPECT_FALSE(edtName->isEnabled());
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_FALSE(btnSave->isEnabled());
+    EXPECT_FALSE(edtMemo->isEnabled());
     EXPECT_TRUE(btnPrint->isEnabled());
     EXPECT_TRUE(btnClose->isEnabled());
 }
@@ -114,13 +130,14 @@
 // the 4-byte title, so the width is (10 + 5) average characters. Column 2: the title Code has 4
 // bytes and A1 has 2, so the width is (4 + 5).
 TEST(FitColumnWidths, WidthIsTheLongestTextInGbkBytesPlusFive) {
-    QStandardItemModel model(2, 3);
+    QStandardItemModel model;
     model.setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("很长的备注标题文字"),
                                      QStringLiteral("Code")});
-    model.setItem(0, 0, new QStandardItem(QStringLiteral("螺丝")));
-    model.setItem(1, 0, new QStandardItem(QStringLiteral(" 螺丝钉长款 ")));  // trimmed: 10 bytes
-    model.setItem(1, 1, new QStandardItem(QStringLiteral("短")));       // row 0 empty: start 10
-    model.setItem(0, 2, new QStandardItem(QStringLiteral("A1")));       // title 4 > values
+    // Column 1 is empty in row 0, so it starts at 10 instead of at its title. In column 2 the
+    // 4-byte title is longer than the values.
+    model.appendRow(textItems({QStringLiteral("螺丝"), QString(), QStringLiteral("A1")}));
+    // The spaces around the first text are trimmed, which leaves 10 bytes.
+    model.appendRow(textItems({QStringLiteral(" 螺丝钉长款 "), QStringLiteral("短"), QString()}));
     QTableView grid;
     grid.setModel(&model);
     FitColumnWidths(&grid);
@@ -166,17 +183,10 @@
     void SetUp() override {
         model.setHorizontalHeaderLabels({QStringLiteral("商品编码"), QStringLiteral("内部"),
                                          QStringLiteral("商品名称"), QStringLiteral("数量")});
-        const struct { const char* code; const char* name; double qty; } rows[] = {
-            {"00123", "螺丝钉", 12.5}, {"S00002", "A&B <型>", -3}};
-        for (const auto& r : rows) {
-            QList<QStandardItem*> items;
-            items << new QStandardItem(QString::fromUtf8(r.code)) << new QStandardItem(QStringLiteral("secret"))
-                  << new QStandardItem(QString::fromUtf8(r.name)) << new QStandardItem;
-            // Quantities are stored as numbers in the edit role, which is why they must be
-            // exported as <v> values.
-            items[3]->setData(r.qty, Qt::EditRole);
-            model.appendRow(items);
-        }
+        model.appendRow(textItems({QStringLiteral("00123"), QStringLiteral("secret"), QStringLiteral("螺丝钉")})
+                        << numberItem(12.5));
+        model.appendRow(textItems({QStringLiteral("S00002"), QStringLiteral("secret"), QStringLiteral("A&B <型>")})
+                        << numberItem(-3));
         grid.setModel(&model);
         grid.setColumnHidden(1, true);
         grid.horizontalHeader()->moveSection(3, 0);  // 数量 shown first
